The engine stress test says that the worker runs the right channel, but it builds the engine with default options, so the engine decides block by block whether the worker is used at all. With blocks this short the worker may stay idle for the whole run, and the test still passes. Please have the same stress also run with the right channel always handed to the worker, and with both channels kept on the audio thread. Those two runs should verify which way the blocks went. Keep the present run with the engine's own choice, and record the block counts for each run.

The header comment describes a run in which the worker runs the right channel while models change. The engine, however, is built as `std::make_unique<Engine>(params)`, so it gets a default `EngineOptions`. That default has `use_worker` true and `path` set to `ChannelPath::automatic`. Under `automatic` the engine chooses for each block by rate, oversampling and block length, and it hands the right channel to the worker only where two threads are judged to pay for themselves.

The present `ASSERT_TRUE(engine->has_worker())` does not close this gap, because it only shows that a worker thread exists. `MAX_BLOCK` is 16 in a normal build and 1 under ThreadSanitizer. Blocks that short are probably the ones for which the worker does not pay, above all at one sample. The build that is meant to find races could therefore play all 20000 blocks on a single thread and never touch the worker's hand-over.

Take the sanitizer build at 48000 Hz with one-sample blocks. If `worker_pays` says no at every oversampling setting, the present test ends with `worker_blocks()` at 0 and `one_thread_blocks()` above 0, and it passes without a word. With the path held to `ChannelPath::worker`, the same blocks must leave `worker_blocks()` above 0 and `one_thread_blocks()` at 0, otherwise the run fails. In the run held to `ChannelPath::one_thread` the two expectations are swapped.

The engine already offers the switch I need, since `EngineOptions::path` can hold either way of running. I considered longer blocks, so that `automatic` would pick the worker by itself. That would slow down the sanitizer run, which the comment at `MAX_BLOCK` explicitly keeps short, and it would tie the test's coverage to a measured threshold that may move. Setting the path states the intent directly and leaves the block sizes alone.

I also do not want to replace the `automatic` run with the `worker` one. `automatic` is what an engine gets by default, and it is the one setting under which a single run can mix both ways as the oversampling changes. So the existing test keeps its name and its path, and two more tests run the same body with the path held. Holding `one_thread` is worth a run of its own, because there the worker must stay parked while models are still being built and swapped in.

The body therefore has to be shared and take the path as an argument. A free function would be the obvious shape, but the body calls `RecordProperty`, which is a static member of `::testing::Test` and is not in scope outside a test class. A small fixture named `EngineStress` solves that, since its member function can use `RecordProperty` as it stands. A value-parameterised test would also work, but it puts an instantiation prefix in front of the suite name, so a filter on the present name would stop matching. With `TEST_F` and a fixture of the same name, the full test name stays exactly as it is.

The checks should follow only from what the engine promises. For `worker` the promise is that the right channel goes to the worker whenever there is one, so no block may be counted as run on one thread. For `one_thread` the worker stays parked, so no block may be counted as handed over. In both cases I also require the other counter to be above 0, because otherwise an engine that counted nothing would pass. For `automatic` either split is legitimate, so I check nothing there.

Both counts are still worth recording as properties in all three runs, next to `completed_cycles`. For the `automatic` run they are the only way to see from a report how much the worker took part. The counters belong to the audio thread, and here that is the test's own thread, so reading them once the blocks are played is safe. They have to be read before `engine.reset()` destroys the engine.

The `has_worker()` assertion stays in force for every path. That is right for `one_thread` too, because that setting parks the worker and does not remove it; only `use_worker` set to false asks for an engine without one. I note this beside the assertion, since a reader could otherwise take it for a mistake in that run.

Two comments need care. The header must describe three runs, and the remark at `MAX_BLOCK` that every block has a worker job holds only where the worker is used, so I qualify it. The cost is that the file plays its blocks three times, so the suite takes roughly three times as long. I accept that, because the block count and block sizes per run are unchanged, and each run exercises the hand-over under a different threading arrangement.

@@ -1,9 +1,12 @@
 // Stress of the real-time path, meant to run under ThreadSanitizer: the host
 // changes capsule, supply and oversampling every few blocks for tens of
 // thousands of blocks while an editor thread reads the meter and writes
-// parameters (now and then a whole state, as a state load does), the background executor builds models and the worker runs the
-// right channel. Nothing may race, allocate on the audio thread or the
-// worker, or be left behind when the engine goes.
+// parameters (now and then a whole state, as a state load does) and the
+// background executor builds models. One run leaves it to the engine how each
+// block runs its two channels, one hands the right channel to the worker on
+// every block, and one keeps both channels on the audio thread. Nothing may
+// race, allocate on the audio thread or the worker, or be left behind when the
+// engine goes.
 
 #include <gtest/gtest.h>
 
@@ -39,17 +42,27 @@
 constexpr bool UNDER_TSAN = false;
 #endif
 
-TEST(EngineStress, ModelChangesUnderConcurrentEditorAndBackground) {
+// A fixture, so that the shared run can record its properties.
+struct EngineStress : ::testing::Test {
+    // The whole stress on an engine held to `path`; checks that the blocks
+    // went that way (automatic: only records which way they went).
+    void stress(ChannelPath path);
+};
+
+void EngineStress::stress(ChannelPath path) {
     constexpr double FS = 48000.0;
     // Under ThreadSanitizer the circuits run some 25 times slower: blocks of
     // one sample keep the run short and still give every block its hand-overs
-    // (worker job, post, try-locks).
+    // (worker job where the path has one, post, try-locks).
     constexpr uint32_t MAX_BLOCK = UNDER_TSAN ? 1 : 16;
     constexpr int BLOCKS = 20000;
 
     auto params = std::make_shared<PluginParams>();
-    auto engine = std::make_unique<Engine>(params);
+    EngineOptions options;
+    options.path = path;
+    auto engine = std::make_unique<Engine>(params, options);
     engine->activate(FS, MAX_BLOCK, false);
+    // On every path: one_thread parks the worker, it does not remove it.
     ASSERT_TRUE(engine->has_worker());
     std::shared_ptr<ModelSlots> slots = engine->slots();
 
@@ -129,6 +142,23 @@
     EXPECT_GT(meter_reads.load(), 0u);
     EXPECT_GT(completed_cycles, 0);
     RecordProperty("completed_cycles", completed_cycles);
+    // Which way the blocks went: a worker that exists may still have been idle.
+    const uint64_t worker_blocks = engine->worker_blocks();
+    const uint64_t one_thread_blocks = engine->one_thread_blocks();
+    switch (path) {
+        case ChannelPath::worker:
+            EXPECT_GT(worker_blocks, 0u);
+            EXPECT_EQ(one_thread_blocks, 0u);
+            break;
+        case ChannelPath::one_thread:
+            EXPECT_EQ(worker_blocks, 0u);
+            EXPECT_GT(one_thread_blocks, 0u);
+            break;
+        case ChannelPath::automatic:
+            break;  // the engine's choice: any split is right
+    }
+    RecordProperty("worker_blocks", static_cast<int>(worker_blocks));
+    RecordProperty("one_thread_blocks", static_cast<int>(one_thread_blocks));
     // The slots were used (and the audio thread's failed try-locks are only
     // counted: it never waits for the lock).
     uint64_t contended = 0;
@@ -144,5 +174,20 @@
     engine.reset();
 }
 
+// The default: the engine chooses for each block.
+TEST_F(EngineStress, ModelChangesUnderConcurrentEditorAndBackground) {
+    stress(ChannelPath::automatic);
+}
+
+// The hand-over to the worker on every block, also on those too short to pay for it.
+TEST_F(EngineStress, ModelChangesWithRightChannelOnWorker) {
+    stress(ChannelPath::worker);
+}
+
+// Both channels on the audio thread, beside a worker that stays parked.
+TEST_F(EngineStress, ModelChangesWithBothChannelsOnOneThread) {
+    stress(ChannelPath::one_thread);
+}
+
 }  // namespace
 }  // namespace solka
